The translation data tests mostly check only the lists that each case names. If a section also reached a second list, or emptied a list it should leave alone, most cases would still pass. The header rules are also tried on only a few kinds. Reading tests should compare every list of the table that translation data carries, and every kind's section should be shown to replace, or empty, its own list and leave the others as they were. Header case, UTF-16LE input and sections in another order should be covered for each kind too. No existing check may get weaker.

The present cases read some bytes into a table and then look at the lists that the bytes were meant to change. In the header test that is Hints, Strings, DlgsCaptions, Captions and CharSets; the inherited-owner test looks at Captions alone. A list that no expectation mentions can hold anything, and the test stays green.

That matters because the reader's main job is routing: it sees a header, picks a list, and puts the following lines there. The typical fault is a wrong or doubled destination. If the hints section also filled DisplayLabels, the header test would compare Hints with its single item "A\1a\1", find it right, and pass without a word about DisplayLabels.

The second weakness is that some checks run against lists that are empty to begin with. In the NUL case, Strings is expected to be empty after reading, on a fresh table. That proves the item after the NUL is not stored, but it cannot tell a section that was never seen from one whose header emptied the list first. Only a list that holds something beforehand can separate the two.

So I want one comparison that covers the whole table. ItemsOf takes the items of each kind below the last enumerator, which is the range the round-trip loop already uses, into a map keyed by kind. ExpectTable goes over the same kinds and compares each with what the caller expects, naming the kind on failure as the present loop does. A kind missing from the expected map must be empty, so a forgotten kind produces a failure instead of being skipped.

The alternative is to add more individual expectations to each test. That grows with the number of kinds, and the next test would again check a selection. With a snapshot, the test states what changes and everything else is expected to be unchanged, which is also the rule I want to describe.

The header test shows the pattern. It takes a snapshot after its seed items are in place, then sets the expected Hints, Strings, DlgsCaptions and Captions. CharSets is deliberately left from the snapshot, because a header on the last line is ignored and "kept too" must survive. I also seed Fonts with one item, since the data has no fonts section and an empty list would not show much there.

The round trip already compares every kind, so its coverage stays the same and it simply uses the shared helpers. The owner's entry stands second in the source captions and must come first after reading; with exactly two captions, swapping positions 0 and 1 of the expected items says the same as moving index 1 to index 0. A trace naming the encoding makes a failure easier to place.

Next come the rules per kind. Today an upper-case header is tried on hints only, and the emptying rule is stated on the dialog captions. I add a small table of kinds and header names and go through it. For each kind the test fills all the lists, reads one section with two new items, and expects that list replaced and all others unchanged, in plain bytes, with an upper-case header and in UTF-16LE.

Take the hints section as an example. The filled table has "Button1\1\1" in Hints and "Field1\1Prezzo\1Price\1Preis\1" in DisplayLabels. After the new section is read, Hints must be exactly the New1 and New2 items, and DisplayLabels must still hold the Field1 item. The old style of check would confirm the first half and leave the second unexamined.

The emptying rule needs care with its input. A header on the last line is ignored, so a lone header at the end of the data would be a doubtful sample. I therefore follow each empty section with the next kind's section holding one item, wrapping from the last kind to the first. One list must be empty, the next must hold New1, and the rest must keep their items.

Order gets a case of its own. Every section appears, last kind first, and each has an item with its own key, from KeyK down to KeyA. A reader that relied on the written order, or that shifted items by one section, would put a recognisable key in the wrong list. I keep header names out of the item texts so that the sample does not also depend on how headers are searched for.

For short data, the count of 15 default dialog captions stays, and a filled table must come through both samples unchanged. For the NUL sample I keep the two present checks and repeat the read on a filled table. There Strings starts with the IDS_0 item and must still have it, while Hints becomes "A\1a\1". That closes the gap between "not stored" and "not seen".

Among the stored-table cases, the global layout names every section, so I can state the full result: one dialog item, one string item, and nothing else. For the excluded kinds I only tighten the captions check from a count of 1 to the exact item "B\1c\1\1\1". I do not snapshot the whole table there, because setting the language count may pad the default dialog captions, and I would be asserting something I have not established.

The inherited-owner case gets a hint with the same key as a caption, B. Reading the captions section must merge B, C, D and the owner's entry as before and leave that hint alone, which is where a merge that searched the wrong list would show. All of this rests on behaviour the present cases already state, so I expect the program to need no change; if a kind does differ, the failure message names it.

@@ -4,7 +4,9 @@
  * WriteTranslationData and ReadTranslationData around memory streams, and FillEveryKind builds a
  * table with one item of every kind. Reading is checked for how headers match, later sections
  * replacing earlier ones, short or cut-off input, UTF-16LE input and the owner's caption moving
- * first. Further tests check the exclusions and language counts that LoadStoredTable applies.
+ * first. ItemsOf and ExpectTable take and compare the lists of every kind at once, so that a
+ * section which changes a list other than its own is noticed. Further tests check the exclusions
+ * and language counts that LoadStoredTable applies.
  */
 #include "localisation/mlComp.h"
 
@@ -14,7 +16,14 @@
 #include "platform/runtime/Streams.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -44,6 +53,45 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// Every kind with the header of its section, in the order the sections are written.
+const std::pair<TStringsType, const char*> kSections[] = {
+    {stCaptions, "stCaptions"},
+    {stHints, "stHints"},
+    {stDisplayLabels, "stDisplayLabels"},
+    {stFonts, "stFonts"},
+    {stMultiLines, "stMultiLines"},
+    {stDlgsCaptions, "stDlgsCaptions"},
+    {stStrings, "stStrings"},
+    {stOtherStrings, "stOtherStrings"},
+    {stLocales, "stLocales"},
+    {stCollections, "stCollections"},
+    {stCharSets, "stCharSets"},
+};
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using TableItems = std::map<TStringsType, std::vector<std::string>>;
+
+// The items of every kind below the last enumerator.
+TableItems ItemsOf(TmlCustomLang& lang) {
+    TableItems items;
+    for (int k = 0; k < kStringsTypeCount - 1; ++k) {
+        const auto type = static_cast<TStringsType>(k);
+        items[type] = lang.List(type)->Items();
+    }
+    return items;
+}
+
+// Compares every list; a kind that expected does not name must be empty.
+void ExpectTable(TmlCustomLang& lang, TableItems expected) {
+    for (const auto& [type, items] : ItemsOf(lang))
+        EXPECT_EQ(items, expected[type]) << StringsTypeName(type);
 }
 
 // One item of every kind; the owner's caption stands second and the hint keeps one empty
@@ -118,15 +166,12 @@
         test::TAboutBox owner;
         auto* lang = new TmlLang(&owner);
         Read(*lang, form);
-        for (int k = 0; k < kStringsTypeCount - 1; ++k) {
-            const auto type = static_cast<TStringsType>(k);
-            // The owner is a TAboutBox, so its caption entry, second in the source, is expected
-            // first after reading.
-            TStringList expected = *source.List(type);
-            if (type == stCaptions)
-                expected.Move(1, 0);
-            EXPECT_EQ(lang->List(type)->Items(), expected.Items()) << StringsTypeName(type);
-        }
+        SCOPED_TRACE(form.size() == bytes.size() ? "Cp1252" : "UTF-16LE");
+        // The owner is a TAboutBox, so its caption entry, second in the source, is expected
+        // first after reading.
+        TableItems expected = ItemsOf(source);
+        std::swap(expected[stCaptions][0], expected[stCaptions][1]);
+        ExpectTable(*lang, expected);
         EXPECT_EQ(lang->Strings()[0], "IDS_0\1Riga 1\r\nRiga 2\1Line 1\r\nLine 2\1\1");
         // Written again, the owner's entry leads its section.
         lang->Captions().Move(0, 1);
@@ -142,6 +187,9 @@
     lang->Captions().Add("kept");
     lang->Hints().Add("old hint");
     lang->CharSets().Add("kept too");
+    // The data has no fonts section.
+    lang->List(stFonts)->Add("kept font");
+    TableItems expected = ItemsOf(*lang);
     // The line before any header is skipped, headers match without regard to case, and
     // stCaptions_Unicode is read as the captions section.
     Read(*lang, "stray line\r\n"
@@ -152,13 +200,66 @@
                 "stCaptions_Unicode\r\nB\1b\1\r\n"
                 "stCharSets");
     // The old hint is replaced by the section's single item.
-    EXPECT_EQ(lang->Hints().Items(), std::vector<std::string>{"A\1a\1"});
+    expected[stHints] = {"A\1a\1"};
     // The later section of a kind wins; a header with no lines empties its list.
-    EXPECT_EQ(lang->Strings().Items(), std::vector<std::string>{"IDS_2\1second\1"});
-    EXPECT_TRUE(lang->DlgsCaptions().Empty());
-    EXPECT_EQ(lang->Captions().Items(), std::vector<std::string>{"B\1b\1"});
-    // A header on the last line is ignored.
-    EXPECT_EQ(lang->CharSets().Items(), std::vector<std::string>{"kept too"});
+    expected[stStrings] = {"IDS_2\1second\1"};
+    expected[stDlgsCaptions].clear();
+    expected[stCaptions] = {"B\1b\1"};
+    // A header on the last line is ignored, so CharSets keeps its item, as do the kinds that
+    // the data does not name.
+    ExpectTable(*lang, expected);
+}
+
+TEST(TranslationData, EachSectionReplacesItsOwnListAlone) {
+    const std::string items = "\r\nNew1\1uno\1one\1eins\1\r\nNew2\1due\1two\1zwei\1\r\n";
+    for (const auto& [type, header] : kSections) {
+        SCOPED_TRACE(header);
+        const std::string bytes = header + items;
+        // As written, with the header in upper case, and as UTF-16LE.
+        for (const std::string& form : {bytes, Upper(header) + items, Utf16Le(bytes)}) {
+            // No item of the filled table belongs to a TMainForm, so no caption moves.
+            test::TMainForm owner;
+            auto* lang = new TmlLang(&owner);
+            FillEveryKind(*lang);
+            TableItems expected = ItemsOf(*lang);
+            Read(*lang, form);
+            expected[type] = {"New1\1uno\1one\1eins\1", "New2\1due\1two\1zwei\1"};
+            ExpectTable(*lang, expected);
+        }
+    }
+}
+
+TEST(TranslationData, EachEmptySectionEmptiesItsOwnListAlone) {
+    const int count = static_cast<int>(std::size(kSections));
+    for (int i = 0; i < count; ++i) {
+        const auto& [type, header] = kSections[i];
+        // A header on the last line would be ignored, so the next kind's section follows.
+        const auto& [nextType, nextHeader] = kSections[(i + 1) % count];
+        SCOPED_TRACE(header);
+        test::TMainForm owner;
+        auto* lang = new TmlLang(&owner);
+        FillEveryKind(*lang);
+        TableItems expected = ItemsOf(*lang);
+        Read(*lang, std::string(header) + "\r\n" + nextHeader + "\r\nNew1\1uno\1\r\n");
+        expected[type].clear();
+        expected[nextType] = {"New1\1uno\1"};
+        ExpectTable(*lang, expected);
+    }
+}
+
+TEST(TranslationData, SectionsMayComeInReverseOrder) {
+    std::string bytes;
+    TableItems expected;
+    // Each section holds a key of its own, so an item in the wrong list is recognised.
+    for (int i = static_cast<int>(std::size(kSections)) - 1; i >= 0; --i) {
+        const auto& [type, header] = kSections[i];
+        const std::string item = std::string("Key") + static_cast<char>('A' + i) + "\1uno\1";
+        bytes += std::string(header) + "\r\n" + item + "\r\n";
+        expected[type].push_back(item);
+    }
+    TmlLang lang;
+    Read(lang, bytes);
+    ExpectTable(lang, expected);
 }
 
 TEST(TranslationData, ShortOrEmptyDataChangesNothing) {
@@ -168,6 +269,12 @@
         // Neither empty nor one-byte data reaches a header, so the 15 default dialog captions
         // stay.
         EXPECT_EQ(lang.DlgsCaptions().Count(), 15);
+        // A table with an item in every list keeps them all.
+        TmlLang filled;
+        FillEveryKind(filled);
+        const TableItems before = ItemsOf(filled);
+        Read(filled, data);
+        ExpectTable(filled, before);
     }
     TmlLang lang;
     // Reading ends at the NUL: the hint before it is kept, and the stStrings section after it is
@@ -176,6 +283,13 @@
     Read(lang, std::string(withNul, sizeof withNul - 1));
     EXPECT_EQ(lang.Hints().Items(), std::vector<std::string>{"A\1a\1"});
     EXPECT_TRUE(lang.Strings().Empty());
+    // In a filled table the unseen stStrings header does not empty its list either.
+    TmlLang filled;
+    FillEveryKind(filled);
+    TableItems expected = ItemsOf(filled);
+    Read(filled, std::string(withNul, sizeof withNul - 1));
+    expected[stHints] = {"A\1a\1"};
+    ExpectTable(filled, expected);
 }
 
 TEST(TranslationData, GlobalTableLayoutLeavesFiveEmptyLists) {
@@ -189,9 +303,9 @@
                     "stDlgsCaptions\r\nAbort\1&Abort\1\1\1\r\n"
                     "stStrings\r\nIDS_0\1Nuova pagina\1New page\1Neue Seite\1\r\n"
                     "stOtherStrings\r\nstLocales\r\nstCollections\r\nstCharSets\r\n");
-    for (TStringsType type : {stCaptions, stHints, stDisplayLabels, stFonts, stMultiLines})
-        EXPECT_TRUE(lang->List(type)->Empty()) << StringsTypeName(type);
-    EXPECT_EQ(lang->DlgsCaptions().Count(), 1);
+    // The data names every section, so the table holds these two items and nothing else.
+    ExpectTable(*lang, {{stDlgsCaptions, {"Abort\1&Abort\1\1\1"}},
+                        {stStrings, {"IDS_0\1Nuova pagina\1New page\1Neue Seite\1"}}});
     lang->SetActiveLanguage(3);
     EXPECT_EQ(lang->GetTextOrDefault("IDS_0"), "Neue Seite");
 }
@@ -244,7 +358,7 @@
     EXPECT_TRUE(lang->Hints().Empty());
     EXPECT_TRUE(lang->Fonts().Empty());
     EXPECT_TRUE(lang->CharSets().Empty());
-    EXPECT_EQ(lang->Captions().Count(), 1);
+    EXPECT_EQ(lang->Captions().Items(), std::vector<std::string>{"B\1c\1\1\1"});
 }
 
 TEST(TranslationData, InheritedOwnerMergesByKey) {
@@ -253,12 +367,15 @@
     lang->IsInheritedOwner = true;
     lang->Captions().Add("B\1a\1b\1");
     lang->Captions().Add("C\1c\1");
+    // A hint under the same key must not be merged with the caption.
+    lang->Hints().Add("B\1h\1");
+    TableItems expected = ItemsOf(*lang);
     // Key b matches the stored B without regard to case and keeps the stored spelling; its empty
     // first text leaves a, its second replaces b and its third adds X; C stays, D is appended, and
     // the owner's entry goes first.
     Read(*lang, "stCaptions\r\nb\1\1B\1X\1\r\nD\1d\1\r\nTMainForm\1f\1\r\n");
-    EXPECT_EQ(lang->Captions().Items(),
-              (std::vector<std::string>{"TMainForm\1f\1", "B\1a\1B\1X\1", "C\1c\1", "D\1d\1"}));
+    expected[stCaptions] = {"TMainForm\1f\1", "B\1a\1B\1X\1", "C\1c\1", "D\1d\1"};
+    ExpectTable(*lang, expected);
 }
 
 } // namespace
